The listener calls onRequest on its own thread, so one slow call can hurt other connections. A second copy whose whole message is already waiting in its socket can still be dropped without an answer, because its time ran out while the listener was busy elsewhere. A message that has arrived in full by the time the listener gets back to its connection should be taken and answered. A stop that comes during onRequest should also take effect once that request is answered. Today, other requests from the same round can still be handed over after it.

The loop in run gives every readable client exactly one recv per pass. It asks for at most 16384 bytes and at most what is still missing from the current part, which is the 8-byte header first and the announced body afterwards. When the header decodes, bytes is cleared and expected becomes the body length, but the body has to wait for the next pass. A message therefore needs at least two passes, and a body longer than 16384 bytes needs more.

That is harmless while passes are short. However, onRequest_ runs on this same thread, and the comment beside the call already says that a slow callback delays every other client. The cost is more than delay, because the last statement for each client closes it once now has reached its deadline. That check does not consider whether the rest of the message is already sitting in the socket.

Take the default clientTimeout of 2000 ms and a callback that runs for 2500 ms. Client B has been accepted but nothing has been read from it when the callback begins, and during the call it delivers its header and a 40-byte body. In the next pass, want is min(16384, 8), so recv returns the 8 header bytes, expected becomes 40 and bytes is empty. The body test fails with 0 against 40, now is past the deadline, and B is closed without an ACK_BYTE although all 48 bytes had arrived.

A larger message fails in the same way even when its header was read in time. With a body of 40000 bytes entirely in the socket, the pass after the slow call takes 16384 bytes, finds the message incomplete and closes the connection. The user of the second copy probably sees files that do not open, or a fallback that was not needed.

The cause is that the deadline is tested after one read instead of after everything available has been read. So I let a client read until its message is complete, the socket has nothing more for the moment, or the connection is broken. For B, the new code receives 8 bytes, moves on to the body, receives 40 bytes and reports Complete within one pass. The 40000-byte body is taken with reads of 16384, 16384 and 7232 bytes after the header.

The obvious alternative is to push every deadline back by the time spent in the callback. I decide against it because InstanceListener promises one message within clientTimeout of acceptance, and moving deadlines would loosen that for stalled clients too. Running the callback on another thread would break the promise that onRequest is called on the listener's thread. Reading what is already there keeps both promises and only stops the listener from overlooking bytes that it holds.

Repeated reading raises the question of whether one fast sender could keep the thread to itself. It cannot, because each recv is still limited to the missing bytes, and decodeHeader refuses a body above maxMessageBytes. A client can supply at most one header and one body before readArrived returns. The price is that a single client may now deliver a whole large message in one pass instead of sharing it out in pieces of 16384 bytes, and with a default limit of 1 MiB I find that acceptable.

The loop tests for a complete part before it calls recv. This matters because a recv with a length of zero would return 0 and look like a closed connection. It also means that the old remark about the body being at least 8 bytes, which explained why the body test could not pass in the pass that read the header, is no longer needed. Reading the body in that same pass is now the intention.

The results of recv keep their meaning. A return of 0 and a real error both close the client, while EAGAIN and EWOULDBLOCK leave it waiting for the next poll. EINTR used to wait for the next pass as well, and now the read is simply tried again. A client that sends its full message and then closes its end is still served, since reading stops at the last byte of the body and does not go on to see the end of the stream.

The deadline still does its job for clients that are really late. A slow trickle gives up whatever bytes are there, readArrived returns Waiting, and the check closes the connection as before. The value of now is taken before any callback of the pass, so a call in this pass cannot make a later client look late until that client has been polled and read again in the next one. I want a comment there, because moving that line into the loop would look harmless and would bring the problem back.

Handling more in one pass makes a second weakness more noticeable. When stop is called from inside onRequest, it only writes to the wake descriptor, and the thread looks at that at the top of the next pass. Suppose clients A and B are both complete in one pass and the callback for A calls stop. At present B's request is still decoded and handed to onRequest_, although the caller has already asked the listener to end.

To cover this, I check the wake descriptor right after the ACK_BYTE for the current request is sent. A poll with a timeout of 0 is enough, and it consumes nothing, so the eventfd stays readable. In the example, A gets its answer and the thread returns, which closes B unanswered. That agrees with the declared behaviour of stop, which ends the thread promptly and closes the connections in progress. A member flag would need a change to the class declaration and would repeat what the eventfd already records.

The check comes after the answer on purpose. The request has been taken by then, and a sender without an acknowledgement could reasonably try again or open the files itself. A stop from another thread benefits as well, since its join now waits for the current call and not for every further request in that pass. The descriptor is safe to use there because stop resets it only after the join.

Tests should use a callback that blocks for longer than a short clientTimeout while a second connection, accepted beforehand, sends its whole message. That request has to arrive and be acknowledged, once with a small body and once with a body above 16384 bytes that still fits in the socket buffer. Another test should call stop from the callback while a second complete message waits, and expect one call and one acknowledgement. A connection that sends only its header should still be closed without an answer after its timeout.

@@ -2,9 +2,10 @@
  * Runs the listener's loop on its own thread. start makes a non-blocking eventfd and launches run;
  * stop writes to that eventfd and joins. Each pass polls the wake fd, the listening socket and
  * every client. The listening socket is left out while maxClients are being read or accepting is
- * paused. Each client reads its header and then the body that header announces, decoded with the
- * InstanceMessage functions. Good requests go to onRequest_ and get an ACK_BYTE. Closed clients
- * are removed after each pass, and poll's timeout follows the nearest deadline.
+ * paused. Each client reads its header and then the body that header announces, as far as the
+ * bytes have come, decoded with the InstanceMessage functions. Good requests go to onRequest_ and
+ * get an ACK_BYTE; a stop that came during the call ends the thread right after that answer.
+ * Closed clients are removed after each pass, and poll's timeout follows the nearest deadline.
  */
 #include "s/app/InstanceListener.h"
 
@@ -27,6 +28,15 @@
 namespace {
 // How long accepting stops after a shortage of descriptors or memory.
 constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
+// The most one recv asks for; a longer body takes several calls.
+constexpr std::size_t READ_CHUNK_BYTES = 16384;
+
+// Whether stop has written to the wake descriptor. Nothing reads that eventfd, so once it is
+// readable it stays so, and looking here takes nothing away from the poll in run.
+bool stopRequested(int wakeFd) {
+  pollfd entry{wakeFd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0;
+}
 }  // namespace
 
 // One connection being read: first the header, then the body it announces.
@@ -38,7 +48,53 @@
   std::string bytes;
   std::size_t expected = MESSAGE_HEADER_BYTES;
   bool haveHeader = false;
+
+  enum class ReadState {
+    Waiting,   // the message is incomplete and nothing more is there now
+    Complete,  // bytes holds the whole body
+    Broken,    // closed by the peer, failed, or its header was refused
+  };
+
+  // Reads the header and the body as far as they have come, without blocking.
+  ReadState readArrived(std::size_t maxMessageBytes);
+  // Decodes the complete header and turns to the body; false when the header is refused.
+  bool beginBody(std::size_t maxMessageBytes);
 };
+
+bool InstanceListener::Client::beginBody(std::size_t maxMessageBytes) {
+  const std::optional<std::uint32_t> body = decodeHeader(bytes, maxMessageBytes);
+  if (!body) return false;
+  haveHeader = true;
+  bytes.clear();
+  expected = *body;
+  return true;
+}
+
+auto InstanceListener::Client::readArrived(std::size_t maxMessageBytes) -> ReadState {
+  char buffer[READ_CHUNK_BYTES];
+  // A client gives at most one header and one body of maxMessageBytes, so a fast sender cannot
+  // keep the thread in this loop.
+  for (;;) {
+    // Tested before recv, which would return 0 for a length of 0 and look like a closed peer.
+    if (bytes.size() == expected) {
+      if (haveHeader) return ReadState::Complete;
+      if (!beginBody(maxMessageBytes)) return ReadState::Broken;
+      continue;
+    }
+    // Never asks for more than is still missing, so the 8-byte header read cannot take body
+    // bytes with it.
+    const std::size_t want = std::min(sizeof buffer, expected - bytes.size());
+    const ssize_t got = ::recv(fd.get(), buffer, want, MSG_DONTWAIT);
+    if (got > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got == 0) return ReadState::Broken;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadState::Waiting;
+    return ReadState::Broken;
+  }
+}
 
 InstanceListener::InstanceListener(int listenFd, Limits limits,
                                    std::function<void(Request)> onRequest)
@@ -61,8 +117,8 @@
 void InstanceListener::stop() {
   if (!thread_.joinable()) return;
   wake();
-  // A thread cannot join itself, so from inside onRequest the listener is only woken. It leaves at
-  // the top of the next pass.
+  // A thread cannot join itself, so from inside onRequest the listener is only woken. It answers
+  // the request being handled and leaves before it takes another.
   if (thread_.get_id() == std::this_thread::get_id()) return;  // ends after the call
   thread_.join();
   // Closed only after the join, so the thread never polls a closed wake descriptor.
@@ -107,39 +163,24 @@
     // Returning drops the clients vector and the descriptors it holds.
     if (entries[0].revents != 0) return;
 
-    // Read what has come; a finished or broken connection is closed (its fd
-    // set to -1) and removed below.
+    // Read all that has come, header and body alike, so that a message waiting in full is taken
+    // even when its deadline passed during an earlier callback. A finished or broken connection
+    // is closed (its fd set to -1) and removed below.
+    // The time is taken before any callback of this pass: a slow one must not make the clients
+    // after it look late before they have been polled and read again.
     const Clock::time_point now = Clock::now();
     for (std::size_t i = 0; i < clients.size(); ++i) {
       Client& client = clients[i];
       // Clients sit at entries i + 2, after the wake and listening entries; removal waits until
       // after this loop, so the indices still match.
-      if (ready > 0 && entries[i + 2].revents != 0) {
-        char buffer[16384];
-        // Never asks for more than is still missing, so the 8-byte header read cannot take body
-        // bytes with it.
-        const std::size_t want = std::min(sizeof buffer, client.expected - client.bytes.size());
-        const ssize_t got = ::recv(client.fd.get(), buffer, want, MSG_DONTWAIT);
-        if (got > 0) {
-          client.bytes.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-          client.fd.reset();
-          continue;
-        }
+      Client::ReadState state = Client::ReadState::Waiting;
+      if (ready > 0 && entries[i + 2].revents != 0)
+        state = client.readArrived(limits_.maxMessageBytes);
+      if (state == Client::ReadState::Broken) {
+        client.fd.reset();
+        continue;
       }
-      if (client.bytes.size() == client.expected && !client.haveHeader) {
-        const std::optional<std::uint32_t> body =
-            decodeHeader(client.bytes, limits_.maxMessageBytes);
-        if (!body) {
-          client.fd.reset();
-          continue;
-        }
-        client.haveHeader = true;
-        client.bytes.clear();
-        // At least 8, so the body test below cannot pass in the same pass that read the header.
-        client.expected = *body;
-      }
-      if (client.haveHeader && client.bytes.size() == client.expected) {
+      if (state == Client::ReadState::Complete) {
         std::optional<Request> request = decodeBody(client.bytes);
         if (request) {
           // Runs on this thread; a slow callback delays every other client and any accept.
@@ -149,12 +190,15 @@
           // misses it.
           [[maybe_unused]] const ssize_t sent =
               ::send(client.fd.get(), &ack, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+          // The callback may have called stop, or another thread may have done so meanwhile. The
+          // clients not yet served are closed unanswered, as at the top of a pass.
+          if (stopRequested(wakeFd_.get())) return;
         }
         client.fd.reset();
         continue;
       }
-      // The deadline counts from acceptance and is not pushed back by progress, so a slow trickle
-      // is dropped too.
+      // Only a message that is still incomplete gets here. The deadline counts from acceptance and
+      // is not pushed back by progress, so a slow trickle is dropped too.
       if (now >= client.deadline) client.fd.reset();
     }
     std::erase_if(clients, [](const Client& client) { return !client.fd.valid(); });
